The ImageWatch tests look at an image only through Stamp and Fingerprint. Neither tells that a file was swapped for another one of equal size and modification time. FullStamp and Again exist for that situation, yet no test calls them, so a regression there would go unnoticed and stale levels could pass as current. Please cover such a swap: what Stamp, FullStamp, Fingerprint and Again each answer afterwards. Also check that Again computes even when the answer is known, and how both operations behave for images that cannot be read or are no regular file.

ImageWatch offers two views of an image. Stamp gives sizes and modification times, and Fingerprint answers from what is known for such a stamp. FullStamp adds the status change time and the inode, and Again computes the fingerprint whatever is known. The checks around the places I want to change use only the first pair: the state test ends with a Fingerprint call and a count of 2, and the test for unreadable images asks Fingerprint and Stamp. The stronger pair has no coverage here.

The case that separates the two pairs is a file that takes the place of another with the same number of bytes and the same modification time. Copy tools that preserve times can produce it. Suppose the image holds "the pixels" with its time set through SetTime to 1000, and another file holding "the Pixels" with the same time is renamed over it. Both texts are ten bytes long and both times are 1000 seconds plus 7 nanoseconds, so Stamp gives the same value before and after. FullStamp must differ, and that difference is what needs pinning down.

To build this situation I want a small fixture helper beside SetTime. It writes a second file, sets its time and renames it over the first. The obvious alternative is to call Write on the image and then SetTime to put the time back. That probably keeps the inode, so only the status change time could reveal the change. File systems often take that time from a coarse clock, and two operations in quick succession can then get the same value, which would make the test flaky. With the rename, both files exist at the same moment, so their inodes cannot be equal and the result does not depend on timing.

The first new test takes Stamp and FullStamp before the swap and FullStamp again after it. It expects Stamp to be unchanged and the inode to differ. I compare the inode directly, because a comparison of whole stamps could also succeed through the status change time alone. The test also expects full.InImage() to equal the plain stamp. InImage clears the status change time and the inode, so this check says that FullStamp extends Stamp and does not disagree with it on size, time or companions.

The second new test follows the fingerprint through the same swap. After it, Fingerprint still returns the value computed for "the pixels", because the stamp is the same and the answer is known. That is the documented contract and no defect, and the test should state it plainly. Again must return the fingerprint of "the Pixels", which I compare with FingerprintOfFile on the current file and also with the earlier value. I pass a computation that calls FingerprintOfFile explicitly, so the expected value does not rest on how the default computation is put together. There is no external mask in this test, so nothing should be mixed into the result.

The state test is the natural place to show that Again ignores what is known. At its end the counter stands at 2 and the current stamp has its answer. One call to Again should return kSome and bring the counter to 3. If Again were ever changed to consult the known fingerprints, the counter would stay at 2 and the check would fail.

The unreadable cases need the same care. The computation in that test throws, and Fingerprint turns this into an empty text; Again is documented to be empty too when the fingerprint cannot be computed, so I expect "" from it. An absent path and a folder give no Stamp, and FullStamp is described as the same with more fields, so it should give none either. I put these checks beside the existing ones and widen the comment there to speak of either kind of stamp.

I leave SettledStamp alone. Its contract has an exception that depends on the file system and it may wait for the disk, so a test for it needs a closer look at those rules first. No existing check is dropped or loosened, and no new include is necessary, since std::filesystem is already in use by the fixture.

@@ -46,6 +46,14 @@
     // nanoseconds.
     const timespec times[2] = {{seconds, 7}, {seconds, 7}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, Path(name).c_str(), times, 0));
+  }
+  /// Puts another file in the place of `name`, with the given content and time.
+  void Replace(const std::string& name, const std::string& text, time_t seconds) const {
+    // Both files exist until the rename, so the new one never has the inode of the old one.
+    const std::string other = name + ".new";
+    Write(other, text);
+    SetTime(other, seconds);
+    std::filesystem::rename(Path(other), Path(name));
   }
   /// A watch that counts how often it computes.
   ImageWatch Counting(const std::string& result = kSome) {
@@ -136,6 +144,9 @@
   // A new time is a new state and costs a second computation.
   EXPECT_EQ(kSome, watch.Fingerprint(*watch.Stamp()));
   EXPECT_EQ(2, computations_);
+  // Again computes although the answer for this state is known.
+  EXPECT_EQ(kSome, watch.Again());
+  EXPECT_EQ(3, computations_);
 }
 
 TEST_F(Watched, WhatIsLearntNeedsNoComputation) {
@@ -146,6 +157,32 @@
   watch.Learn(stamp, "b");
   EXPECT_EQ("b", watch.Fingerprint(stamp));
   EXPECT_EQ(0, computations_);
+}
+
+TEST_F(Watched, AnotherFileOfTheSameSizeAndTimeShowsInTheFullStamp) {
+  SetTime("image", 1000);
+  const ImageWatch watch(Path("image"));
+  const ImageStamp stamp = *watch.Stamp();
+  const ImageStamp full = *watch.FullStamp();
+  // Without the status change time and the inode, the full stamp is the plain one.
+  EXPECT_EQ(stamp, full.InImage());
+  Replace("image", "the Pixels", 1000);
+  EXPECT_EQ(stamp, *watch.Stamp());
+  EXPECT_NE(full.inode, watch.FullStamp()->inode);
+}
+
+TEST_F(Watched, AnotherFileOfTheSameSizeAndTimeIsReadOnlyAgain) {
+  SetTime("image", 1000);
+  ImageWatch watch(Path("image"), [this](const std::stop_token& stop) {
+    return FingerprintOfFile(Path("image"), stop);
+  });
+  const std::string before = watch.Fingerprint(*watch.Stamp());
+  Replace("image", "the Pixels", 1000);
+  // The stamp is the same, so Fingerprint gives the known answer; Again reads the new bytes.
+  EXPECT_EQ(before, watch.Fingerprint(*watch.Stamp()));
+  const std::string after = watch.Again();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(FingerprintOfFile(Path("image"), {}), after);
 }
 
 TEST_F(Watched, ComputationInTheBackgroundIsWaitedFor) {
@@ -183,9 +220,12 @@
   });
   // A computation that throws yields the empty fingerprint instead of passing the exception on.
   EXPECT_EQ("", watch.Fingerprint(*watch.Stamp()));
+  EXPECT_EQ("", watch.Again());
   EXPECT_FALSE(ImageWatch(Path("absent")).Stamp());
-  // A missing path and a folder both give no stamp at all.
+  EXPECT_FALSE(ImageWatch(Path("absent")).FullStamp());
+  // A missing path and a folder both give no stamp at all, neither a plain nor a full one.
   EXPECT_FALSE(ImageWatch(folder_.string()).Stamp()) << "a folder is no image";
+  EXPECT_FALSE(ImageWatch(folder_.string()).FullStamp()) << "a folder is no image";
 }
 
 TEST_F(Watched, ExternalMaskBelongsToTheImage) {
